The text for an interrupted run always says "started" followed by the time of the first record that was read for that run. When the rotation has dropped the run's earlier records, that first record is a flasher run's, so the text gives a start time that is too late and contradicts the run name beside it. The text should give the real start time wherever it can be known, and must not call another record's time the start when it cannot. Operators use this time to place the run. Runs whose start record was read keep their present text.

InterruptedRunText builds its opening from run.first: the mode, the run name, then ", started " and run.first.time. That is correct only if run.first is the run's start record. The comment in FollowRun already says that it may not be: `first` is whichever record came first, and the rotation may have dropped the earlier ones. So the limitation is known where the record is stored, but the text that uses the record ignores it and calls any first record's time the start.

Take a run named 20261213T200211Z-4711 whose start record is gone, and whose first remaining record is a flash_start with the time 2026-12-13T20:09:40Z. The present text says "The upgrade run 20261213T200211Z-4711, started 2026-12-13T20:09:40Z, was interrupted: ". The name says 20:02:11 and the sentence says 20:09:40, so the sentence contradicts itself, and the wrong time is the more readable one. The history recorder joins this text with the way back for the operator, who may compare the time with logs or backups, so a start that is several minutes late can mislead.

The correct time is not lost, because a run's name consists of its start time and its process ID. The name is in every record of the run, including the flash_start that survived. I therefore use first.time when first.event is HISTORY_START, and otherwise read the start time from the name and print it in the form that the records' times have. For the example the text then says "started 2026-12-13T20:02:11Z", which agrees with the name.

The reader of the history accepts any run name that is not empty, so a name may lack that form. StartTimeInName checks the first sixteen characters against the expected digits, the 'T' and the 'Z', and requires a dash after them; otherwise it returns an empty string. A run named manual-7 whose first record is that same flash_start reads "started 2026-12-13T20:09:40Z" today. It will read "first recorded 2026-12-13T20:09:40Z", which claims only what the record shows. The check covers the form and not the calendar, so a month of 13 would pass. I accept that, because the name is printed beside the time and the two still agree.

Another way would be to correct run.first.time in FollowRun when the run is opened. I decide against it, because `first` is documented as the run's first record, and a flash_start with an altered time would no longer be the record that stands in the history. Any reader of run.first would get a mixture of two facts. The wrong claim is made in the wording, so the wording is the right place for the correction. Always taking the time from the name would be shorter, but the start record states its time directly, and using it keeps the present text for the ordinary case.

The two helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is. BeginningText returns the whole phrase, verb included, because the verb changes together with the time. The rest of the sentence, from ", was interrupted: " onwards, keeps its wording. The comment at the top of the file and the one in FollowRun should also say where the start time comes from, so that the next reader of `first` finds the rule.

Callers see a difference only in the returned text, and only for a run whose first record is not its start. What FollowRun holds and when it reports a run do not change. The report and the metrics probably format some fields of the run themselves. If either of them prints first.time as a start, that is a separate matter that still has to be checked.

A test should feed a flash_start without a preceding start, under a name in the usual form, and expect the time from the name. A second case needs a name without that form and expects "first recorded" with the record's time. A third should keep a run with its start record and expect first.time. The existing test compares the text of one interrupted run; that expectation holds if the run begins with a start record, which is probably so but should be confirmed.

@@ -3,12 +3,43 @@
  * only the current run; when a record of another run arrives while that run has no end, it goes to
  * the `interrupted` callback. After the read, FinishRuns settles the last run and skips it only
  * when it is this machine's run still holding the lock. The text functions then name an
- * interrupted run and its way back.
+ * interrupted run and its way back; the start time of a run whose start record is gone is read
+ * from the run's name.
  */
 #include "upgrade/history_runs.h"
 
 #include "run/paths.h"
 #include "run/run_lock.h"
+
+namespace {
+
+// The start time at the front of a run's name, "20261213T200211Z": 'd' stands for a digit, any
+// other character for itself.
+constexpr char NAME_TIME_FORM[] = "ddddddddTddddddZ";
+constexpr size_t NAME_TIME_SIZE = sizeof(NAME_TIME_FORM) - 1;
+
+// The start time that a run's name carries, written as the records write their times:
+// "20261213T200211Z-4711" gives "2026-12-13T20:02:11Z". Empty when the name has another form.
+std::string StartTimeInName(const std::string& run) {
+    if (run.size() <= NAME_TIME_SIZE || run[NAME_TIME_SIZE] != '-') return std::string();
+    for (size_t i = 0; i < NAME_TIME_SIZE; i++) {
+        const bool digit = run[i] >= '0' && run[i] <= '9';
+        if (NAME_TIME_FORM[i] == 'd' ? !digit : run[i] != NAME_TIME_FORM[i]) return std::string();
+    }
+    return run.substr(0, 4) + "-" + run.substr(4, 2) + "-" + run.substr(6, 2) + "T" + run.substr(9, 2) + ":" +
+           run.substr(11, 2) + ":" + run.substr(13, 2) + "Z";
+}
+
+// When the run began, as its text tells it. Only a start record's own time is the start; for any
+// other first record the name tells it, and failing that the record's time is called what it is.
+std::string BeginningText(const InterruptedRun& run) {
+    if (run.first.event == HISTORY_START) return "started " + run.first.time;
+    const std::string started = StartTimeInName(run.first.run);
+    if (!started.empty()) return "started " + started;
+    return "first recorded " + run.first.time;
+}
+
+}  // namespace
 
 void FollowRun(RunFollower* follower, const HistoryRecord& record) {
     InterruptedRun& run = follower->run;
@@ -28,7 +59,7 @@
     }
     if (!follower->open) {
         // `first` is whichever record came first, which may not be the start when rotation dropped
-        // earlier records.
+        // earlier records; its time is then not the run's start (BeginningText).
         run = InterruptedRun{record, record, false, {}};
         follower->open = true;
     }
@@ -67,7 +98,7 @@
 
 std::string InterruptedRunText(const InterruptedRun& run) {
     std::string text =
-        "The " + run.first.mode + " run " + run.first.run + ", started " + run.first.time + ", was interrupted: ";
+        "The " + run.first.mode + " run " + run.first.run + ", " + BeginningText(run) + ", was interrupted: ";
     if (!run.in_flash) return text + "no flasher run was in progress";
     const HistoryRecord& f = run.flash;
     return text + "the flasher run for " + f.component + " on MAC " + f.mac + " with " + f.image +
